The read-back check for turned and tiled marks stops at the first mark whose written options fail to parse, so one failure hides the state of the marks after it. It also does not notice when a written value ends up among the input files. A turned mark over a grid that stays straight is not tested at all, neither as command line options nor as written by the batch summary, although 0 is the angle most easily mistaken for "not given". Please cover these, and pin the documented text of the written options.

The read-back test walks a table of marks, writes each one with TurnAndTileOptions, splits the text on spaces and gives the pieces to ParseCommandLine through Parsed. Inside the loop, ASSERT_EQ requires the mode to be TStartMode::Mark. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. If the second mark, turned by -15 and laid once, came back as a usage error, the marks after it would not be tried, and neither would the last expectation about the empty text.

The assertion itself is right: when the parse fails, comparing the options of a line that was never completely read only adds noise. What is wrong is how far it reaches. The checks for one mark belong in a void function of their own, which I call ExpectReadsBack. The same ASSERT_EQ then leaves only that function, and the loop goes on with the next mark.

I also consider making the marks a parameterised suite, as the option forms already are. That would isolate them as well, but it needs a case struct, a printer, a fixture and an instantiation, and it would rename the existing test. The marks have no descriptions, so the generated names would say little. Turning the ASSERT into an EXPECT is shorter, but one parse error would then drag a row of meaningless mismatches behind it. The helper keeps the test's name and its table, and costs one function.

The trace deserves a small improvement at the same time. Today it holds only the written options, and for an upright mark laid once that text is empty, so the trace would not say which mark failed. I put the mark's angle in front and the options in quotes, which makes an empty text recognisable. That uses std::to_string, so I include <string> directly, and <utility> along with it for the std::pair that the table already uses.

The second weakness is the comparison itself. The loop looks at the mode, the angle and the tiling, but not at line.inputs. The parameterised test does check that the inputs are exactly a.jpg. The read-back test needs the same check, because there the values come from the program's own writer: a value that the parser does not recognise as belonging to --tile could be taken for a file name while the mode is still Mark. The helper therefore expects the inputs to be a.jpg alone.

The third weakness is a missing combination. The comment on the table lists upright and turned marks, a grid turned with the mark and a grid angle of its own, but none of the marks is turned while its grid stays at 0. Zero matters because it is also what a default TTiling holds in degrees. A writer that decided whether to give the grid's angle by comparing it with 0, instead of with the mark's angle, would pass the present table: a grid at 30 under a mark at 30 would be written with a superfluous fourth value and would still read back correctly.

Take a mark turned by 30 with both gaps and the row shift at 0.5 and the grid at 0. The right text is " --tile 50,50,50,0 --angle 30", and reading it gives a mark at 30 and a grid at 0. The faulty writer would give " --tile 50,50 --angle 30", and since the grid follows --angle when --tile names no angle, the grid would come back at 30. No mark in the present table exposes this; the new one fails on tiling.degrees. I add the opposite mark too, upright over a grid at 10, where the grid's angle has to survive without any turn of the mark.

The parser has the same trap on its side. The two forms that set the grid's own angle against the mark's both use -30, so they would also pass if --angle overwrote any grid angle equal to 0. TTextMarkChoices has a gridAngleGiven member for exactly this distinction, so the behaviour is intended. The form "--tile 40,60,50,0 --angle 15" has to give a grid at 0 and a mark at 15, and it fits the existing table of forms as one more entry at the end, so the indices of the other cases stay as they are. The comment above that table should say that 0 counts as a given angle.

A read-back cannot see the form of the text, because a longer text with the same meaning passes. The comment on TurnAndTileOptions in TextMarkOptions.h gives " --tile 50,50 --angle 15" as its example and says that the row shift and the grid's angle appear only where they are not the defaults. I pin that example for a mark and grid both at 15, and next to it the text for a grid at 0 under the same mark, " --tile 50,50,50,0 --angle 15". In the second text the row shift has to appear even at its default, because the angle is the fourth value.

The existing comparisons move into the helper as they are. The mark's angle is compared exactly, and the gaps, the row shift and the grid's angle with EXPECT_DOUBLE_EQ. They still apply only when the tiling is shown, since the options say nothing about the grid of a mark laid once. The note that no written value may hold a space moves along with the split it explains.

These expectations rest on the header comments and on the forms already tested, not on the body of TurnAndTileOptions, so the two exact texts are probably the first thing to check if a number is ever formatted differently. Only the test changes; the program's behaviour does not.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 // Puts the options under test between a text mark and one input file, so each case has something
@@ -29,6 +31,29 @@
     tiling.rowShift = rowShift;
     tiling.degrees = degrees;
     return tiling;
+}
+
+// Writes the options of one mark and expects them to read back as that mark. A failed ASSERT
+// leaves only the function it stands in, so a mark that does not parse hides none of the others.
+void ExpectReadsBack(double degrees, const TTiling& tiling)
+{
+    const QString options = TurnAndTileOptions(degrees, tiling);
+    SCOPED_TRACE("mark turned by " + std::to_string(degrees) + ", options \"" + options.toStdString() + "\"");
+    // The written options are split on spaces before parsing, so no value in them may hold a
+    // space.
+    const TCommandLine line = Parsed(options.split(u' ', Qt::SkipEmptyParts));
+    ASSERT_EQ(line.mode, TStartMode::Mark) << line.error.toStdString();
+    EXPECT_EQ(line.inputs, QStringList{QStringLiteral("a.jpg")}) << "the written values are not taken for files";
+    EXPECT_EQ(line.options.textMark.degrees, degrees);
+    EXPECT_EQ(line.options.textMark.tiling.shown, tiling.shown);
+    // Gaps and angles are compared only for a shown tiling, and with EXPECT_DOUBLE_EQ, which
+    // allows last-place rounding from the trip through text.
+    if (tiling.shown) {
+        EXPECT_DOUBLE_EQ(line.options.textMark.tiling.across, tiling.across);
+        EXPECT_DOUBLE_EQ(line.options.textMark.tiling.down, tiling.down);
+        EXPECT_DOUBLE_EQ(line.options.textMark.tiling.rowShift, tiling.rowShift);
+        EXPECT_DOUBLE_EQ(line.options.textMark.tiling.degrees, tiling.degrees);
+    }
 }
 } // namespace
 
@@ -55,7 +80,8 @@
 
 // --tile alone gives 0.5 for both gaps and the row shift, and a row shift left out is 0.5. The
 // grid takes the --angle value unless a fourth --tile value gives its own, and that own angle wins
-// in either order: -30 stays against 15 both before and after --angle.
+// in either order: -30 stays against 15 both before and after --angle. An own angle of 0 is a
+// given angle too, and stays.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TileAndAngleOptions,
     testing::Values(
@@ -68,7 +94,9 @@
         TileOptionCase{"the grid's own angle before the mark's", {"--tile", "40,60,50,-30", "--angle", "15"},
                        Tiling(0.4, 0.6, 0.5, -30), 15},
         TileOptionCase{"the grid's own angle after the mark's", {"--angle", "15", "--tile=40,60,50,-30"},
-                       Tiling(0.4, 0.6, 0.5, -30), 15}),
+                       Tiling(0.4, 0.6, 0.5, -30), 15},
+        TileOptionCase{"a straight grid under a turned mark", {"--tile", "40,60,50,0", "--angle", "15"},
+                       Tiling(0.4, 0.6, 0.5, 0), 15}),
     [](const testing::TestParamInfo<TileOptionCase>& info) { return "Case" + std::to_string(info.index); });
 
 // What the batch summary writes for the window's mark reads back as that mark.
@@ -76,6 +104,7 @@
 {
     // Untiled marks upright and turned, default gaps, a grid turned with the mark, rows shifted, a
     // grid angle of its own, and edge values: a zero down gap, a full row shift and a half turn.
+    // Last, a straight grid under a turned mark and a turned grid under an upright one.
     const std::pair<double, TTiling> marks[] = {
         {0, TTiling{}},
         {-15, TTiling{}},
@@ -84,24 +113,18 @@
         {30, Tiling(0.75, 1.5, 0.25, 30)},
         {-15, Tiling(0.35, 0.2, 0.5, 10)},
         {180, Tiling(1.25, 0, 1, -180)},
+        {30, Tiling(0.5, 0.5, 0.5, 0)},
+        {0, Tiling(0.5, 0.5, 0.5, 10)},
     };
-    for (const auto& [degrees, tiling] : marks) {
-        const QString options = TurnAndTileOptions(degrees, tiling);
-        SCOPED_TRACE(options.toStdString());
-        // The written options are split on spaces before parsing, so no value in them may hold a
-        // space.
-        const TCommandLine line = Parsed(options.split(u' ', Qt::SkipEmptyParts));
-        ASSERT_EQ(line.mode, TStartMode::Mark) << line.error.toStdString();
-        EXPECT_EQ(line.options.textMark.degrees, degrees);
-        EXPECT_EQ(line.options.textMark.tiling.shown, tiling.shown);
-        // Gaps and angles are compared only for a shown tiling, and with EXPECT_DOUBLE_EQ, which
-        // allows last-place rounding from the trip through text.
-        if (tiling.shown) {
-            EXPECT_DOUBLE_EQ(line.options.textMark.tiling.across, tiling.across);
-            EXPECT_DOUBLE_EQ(line.options.textMark.tiling.down, tiling.down);
-            EXPECT_DOUBLE_EQ(line.options.textMark.tiling.rowShift, tiling.rowShift);
-            EXPECT_DOUBLE_EQ(line.options.textMark.tiling.degrees, tiling.degrees);
-        }
-    }
+    for (const auto& [degrees, tiling] : marks)
+        ExpectReadsBack(degrees, tiling);
     EXPECT_EQ(TurnAndTileOptions(0, TTiling{}), QString()) << "an upright mark laid once needs no option";
 }
+
+// The written text itself, which reading back cannot tell from a longer one of the same meaning:
+// the grid's angle is written only where it is not the mark's, and then the row shift before it.
+TEST(TurnAndTileOptions, WriteTheGridsAngleOnlyWhereItDiffersFromTheMarks)
+{
+    EXPECT_EQ(TurnAndTileOptions(15, Tiling(0.5, 0.5, 0.5, 15)), QStringLiteral(" --tile 50,50 --angle 15"));
+    EXPECT_EQ(TurnAndTileOptions(15, Tiling(0.5, 0.5, 0.5, 0)), QStringLiteral(" --tile 50,50,50,0 --angle 15"));
+}
